The mesh refinement benchmark cannot show what refining on every core gains. The unlimited runs use every core, while the runs with a vertex limit are serial, so "refine limit 1000 / unlimited" mixes the cost of splitting with the number of cores. We want the unlimited smooth and flat refinements measured with the serial passes too, with ratios of every core to serial and of both limited runs to the serial unlimited one. We also want that every-core comparison on a mesh just past the size where the refiner starts using every core. Existing benchmark names and ratios must stay.

`MeshRefiner` has two ways of running its passes. A mesh of at least `parallel_from_corners` corners that the vertex limit cannot cut is refined on every core, and anything else goes through the serial passes. The results are documented as identical bit for bit. The benchmark sets only `vertex_limit` and the mesh, so which path runs is decided silently by the limit.

That makes two existing ratios hard to read. `BM_RefineSmooth` passes a limit of 0, and its grid has 3 * 999 698 = 2 999 094 corners, far above the default threshold of 32 768, so it runs on every core. `BM_RefineLimit65535` and `BM_RefineLimit1000` work on 708 * 708 = 501 264 points, which either limit must cut, so they are serial. "refine limit 1000 / unlimited" therefore grows with the number of cores even if splitting costs nothing more, and its "must stay below 2" is judged against a moving baseline.

The missing piece is an unlimited refinement with the serial passes. The refiner already offers the means: `parallel_from_corners` is a public member. If I set it to the largest `std::size_t`, no real mesh reaches the threshold. For the smooth grid the comparison is then 2 999 094 corners against that maximum instead of against 32 768, and the serial passes run. Nothing in the refiner has to change.

I considered forcing the serial path with a vertex limit that is large but not zero. That would depend on how the refiner decides that a limit cannot cut a mesh, and a generous limit is probably treated like no limit at all. Pinning the whole program to one core through `SetFullRunOptions` is no better, because the every-core runs would lose their cores as well, and both sides have to come from the same run. The threshold states the intent directly, so I put it behind a small `Passes` enum with `Default` and `Serial`. `refine` defaults to `Default`, so the existing benchmarks keep the refiner's own choice.

With that in place, `BM_RefineSmoothSerial` and `BM_RefineFlatSerial` give the every-core runs a fair opponent. Smooth and flat normals are both worth having, because flat normals split far more vertices and may scale differently. The two limited runs also get ratios against `BM_RefineSmoothSerial`, which uses the same normals and the same kind of passes, so what remains in those ratios is the cost of the limit.

A million triangles only shows the comfortable case. The threshold itself is a claim that using every core pays from 32 768 corners on, and the place to examine that is a mesh just past it. An n by n grid has 6 * (n - 1) * (n - 1) corners. A side of 75 gives 32 856 corners, 88 above the threshold, while a side of 74 gives 31 974 and stays serial. So 75 is the smallest grid of this shape that takes the every-core path by default, and a ratio above 1 there would say that the threshold is too low.

The grid is currently built inside `grid()` with a fixed `n` of 708. I make the builder a function template over the side, `gridOf<n>()`, and keep `grid()` as a thin name for the 708 side. A plain function taking `n` would need its own storage for each mesh, whereas the template gives every side its own function-local static, built on first use as today. The lambda can use a template parameter without capturing it, so the construction code stays as it is.

The choice of 75 depends on a constant owned by the refiner. If `kParallelFromCorners` were raised, the small benchmark would quietly compare serial with serial and report about 1. A `static_assert` on both sides of the boundary, with the corner count from a small `constexpr` function, turns that into a build error telling whoever changes the constant to choose a new side.

`perMillionTriangles` needs care once there are two meshes. It computes its rate from `grid().triangles()`, which is 999 698. For the small mesh, which has 2 * 74 * 74 = 10 952 triangles, that would make `s_per_Mtri` roughly 91 times too small. It therefore takes the mesh as a parameter, with `grid()` as the default so that the normal generators and the plain loops can go on calling it with the state alone, and `refine` passes the mesh it actually refined.

The new benchmarks use the same `kMinSeconds` floor as the other refinements, which also puts `/min_time:0.400` in their names, and the ratios must spell those names exactly. The floor matters most for the small mesh, where a single iteration would say very little. The cost is four more benchmarks in every run, including the quick one, each with the untimed first refinement that `refine` already does.

I leave the existing ratios and their labels alone, including the bound of 2, so figures from earlier runs stay comparable. Whether that bound belongs on the serial ratio instead is a separate decision, better taken once both figures have been seen side by side. One thing still has to be checked: the every-core ratios mean something only if `RatioKind::Time` uses wall time, because the CPU time of the calling thread leaves out work done on other cores.

There is no unit test to write for this, but a run can confirm it. The `vertices` and `splits` counters of `BM_RefineSmoothSerial` should equal those of `BM_RefineSmooth`, and likewise for the flat and threshold pairs, since the two paths promise the same result. All five new ratios should appear, which shows that the names match. When the process is allowed a single core, the every-core ratios should come out near 1 or slightly above it, as there is nothing to gain.

@@ -2,11 +2,15 @@
 // (3M corners). Each figure is a ratio to a plain loop over the same mesh in the same run:
 // flat normals written to every corner (for the normal generators), and a per-corner
 // expansion of positions, normals and uvs without any vertex sharing (for the refiner).
+// The refiner is also set against itself: with a vertex limit against without one, and on
+// every core against its serial passes, the latter also on a small grid just past the size
+// from which the refiner uses every core.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,10 +42,11 @@
     std::size_t triangles() const { return counts.size(); }
 };
 
-const Grid& grid() {
+// The wavy grid of n by n points, built on the first call.
+template <int n>
+const Grid& gridOf() {
     static const Grid g = [] {
         Grid g;
-        const int n = 708;  // 2 * 707 * 707 = 999 698 triangles
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 g.points.push_back({float(x), float(y), 2.0f * std::sin(x * 0.3f) * std::cos(y * 0.2f)});
@@ -68,9 +73,23 @@
     return g;
 }
 
-void perMillionTriangles(benchmark::State& state) {
-    // Seconds per million triangles.
-    state.counters["s_per_Mtri"] = benchmark::Counter(double(grid().triangles()) / 1e6,
+constexpr std::size_t gridCorners(int n) { return std::size_t(6) * std::size_t(n - 1) * std::size_t(n - 1); }
+
+// The mesh of most figures: 2 * 707 * 707 = 999 698 triangles.
+const Grid& grid() { return gridOf<708>(); }
+
+// The smallest grid that the refiner takes to every core by itself: 32 856 corners. Here
+// the gain over the serial passes is at its least, so it shows whether the threshold is
+// well placed.
+constexpr int kThresholdSide = 75;
+static_assert(gridCorners(kThresholdSide) >= mu::MeshRefiner::kParallelFromCorners &&
+                  gridCorners(kThresholdSide - 1) < mu::MeshRefiner::kParallelFromCorners,
+              "choose the smallest side that reaches kParallelFromCorners");
+const Grid& thresholdGrid() { return gridOf<kThresholdSide>(); }
+
+void perMillionTriangles(benchmark::State& state, const Grid& g = grid()) {
+    // Seconds per million triangles of the mesh the benchmark ran on.
+    state.counters["s_per_Mtri"] = benchmark::Counter(double(g.triangles()) / 1e6,
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -138,14 +157,19 @@
     perMillionTriangles(state);
 }
 
-// One refinement of the grid; returns (vertices, splits).
-std::pair<std::size_t, std::size_t> refineOnce(const std::vector<float3>& normals, std::int32_t limit) {
-    const Grid& g = grid();
+enum class Passes {
+    Default,  // the refiner's own choice: every core for a large mesh that the limit cannot cut
+    Serial,   // the serial passes, whatever the size of the mesh
+};
+
+// One refinement of g; returns (vertices, splits).
+std::pair<std::size_t, std::size_t> refineOnce(const Grid& g, const std::vector<float3>& normals, std::int32_t limit, Passes passes) {
     mu::AlignedArray<float3> normal_values;
     mu::AlignedArray<float2> uv_values;
     mu::AlignedArray<std::int32_t> normal_corners, uv_corners;
     mu::MeshRefiner r;
     r.vertex_limit = limit;
+    if (passes == Passes::Serial) r.parallel_from_corners = std::numeric_limits<std::size_t>::max();
     r.counts = g.counts;
     r.indices = g.indices;
     r.points = g.points;
@@ -159,20 +183,27 @@
     return {r.vertex_positions.size(), r.splits.size()};
 }
 
-void refine(benchmark::State& state, const std::vector<float3>& normals, std::int32_t limit) {
+void refine(benchmark::State& state, const Grid& g, const std::vector<float3>& normals, std::int32_t limit,
+            Passes passes = Passes::Default) {
     // One untimed run first: the heap's treatment of large blocks settles after the first
     // few frees, and the first run would otherwise pay for it alone.
-    auto [vertices, splits] = refineOnce(normals, limit);
-    for (auto _ : state) std::tie(vertices, splits) = refineOnce(normals, limit);
+    auto [vertices, splits] = refineOnce(g, normals, limit, passes);
+    for (auto _ : state) std::tie(vertices, splits) = refineOnce(g, normals, limit, passes);
     state.counters["vertices"] = double(vertices);
     state.counters["splits"] = double(splits);
-    perMillionTriangles(state);
-}
-
-void BM_RefineSmooth(benchmark::State& state) { refine(state, grid().smooth_normals, 0); }
-void BM_RefineFlat(benchmark::State& state) { refine(state, grid().flat_normals, 0); }
-void BM_RefineLimit65535(benchmark::State& state) { refine(state, grid().smooth_normals, 65535); }
-void BM_RefineLimit1000(benchmark::State& state) { refine(state, grid().smooth_normals, 1000); }
+    perMillionTriangles(state, g);
+}
+
+void BM_RefineSmooth(benchmark::State& state) { refine(state, grid(), grid().smooth_normals, 0); }
+void BM_RefineFlat(benchmark::State& state) { refine(state, grid(), grid().flat_normals, 0); }
+void BM_RefineLimit65535(benchmark::State& state) { refine(state, grid(), grid().smooth_normals, 65535); }
+void BM_RefineLimit1000(benchmark::State& state) { refine(state, grid(), grid().smooth_normals, 1000); }
+void BM_RefineSmoothSerial(benchmark::State& state) { refine(state, grid(), grid().smooth_normals, 0, Passes::Serial); }
+void BM_RefineFlatSerial(benchmark::State& state) { refine(state, grid(), grid().flat_normals, 0, Passes::Serial); }
+void BM_RefineThreshold(benchmark::State& state) { refine(state, thresholdGrid(), thresholdGrid().smooth_normals, 0); }
+void BM_RefineThresholdSerial(benchmark::State& state) {
+    refine(state, thresholdGrid(), thresholdGrid().smooth_normals, 0, Passes::Serial);
+}
 
 // The runs of a few tens of milliseconds get a floor of their own even under --short: a
 // single iteration on a shared machine is too noisy for the limit-1000 ratio to mean much.
@@ -186,6 +217,10 @@
 BENCHMARK(BM_RefineFlat)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_RefineLimit65535)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_RefineLimit1000)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_RefineSmoothSerial)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_RefineFlatSerial)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_RefineThreshold)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_RefineThresholdSerial)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 const int registered = [] {
     using benchutil::AddRatio;
@@ -199,6 +234,17 @@
     AddRatio("refine limit 1000 / corner expansion loop (time)", "BM_RefineLimit1000/min_time:0.400", "BM_ExpandCornersLoop", RatioKind::Time);
     AddRatio("refine limit 65535 / unlimited (time)", "BM_RefineLimit65535/min_time:0.400", "BM_RefineSmooth/min_time:0.400", RatioKind::Time);
     AddRatio("refine limit 1000 / unlimited (time; must stay below 2)", "BM_RefineLimit1000/min_time:0.400", "BM_RefineSmooth/min_time:0.400", RatioKind::Time);
+    // A limit that cuts the mesh keeps the refiner serial, so the cost of the limit alone
+    // shows against the serial unlimited run.
+    AddRatio("refine limit 65535 / unlimited, both serial (time)", "BM_RefineLimit65535/min_time:0.400", "BM_RefineSmoothSerial/min_time:0.400",
+             RatioKind::Time);
+    AddRatio("refine limit 1000 / unlimited, both serial (time)", "BM_RefineLimit1000/min_time:0.400", "BM_RefineSmoothSerial/min_time:0.400",
+             RatioKind::Time);
+    // Below 1 where running on every core pays.
+    AddRatio("refine smooth, every core / serial (time)", "BM_RefineSmooth/min_time:0.400", "BM_RefineSmoothSerial/min_time:0.400", RatioKind::Time);
+    AddRatio("refine flat, every core / serial (time)", "BM_RefineFlat/min_time:0.400", "BM_RefineFlatSerial/min_time:0.400", RatioKind::Time);
+    AddRatio("refine at the every-core threshold, every core / serial (time)", "BM_RefineThreshold/min_time:0.400",
+             "BM_RefineThresholdSerial/min_time:0.400", RatioKind::Time);
     return 0;
 }();
 
